The V-bit read-back tests calculate carvings with a clearing tool in a millimetre job, so a fault in reading or recalculating a single-tool carving goes unnoticed. Cover that case: the part reads back with no clearing tool, and recalculating it picks up a shape selected since. Check older files' plain keys in inch jobs too, and that a stored "use clearing tool" setting of off comes back off. Each part of a two-tool carving, read alone, should give its own colour. A refused recalculation should leave the toolpath list intact. The existing checks stay.

The first test calculates a sign with a V-bit and an end mill, expects two toolpaths, and reads the job back from each of them. The recalculation test does the same with a flat depth of 2.5. Both go through PrepareKerfixCalculation with a mill and hand the returned clearing pointer to CalculateKerfixToolpath. A carving with one tool is the simpler job and probably the more common one, yet neither of these tests calculates it.

That gap matters because the one-tool path differs exactly where reading is delicate. With UseAreaClearTool off, the preparation returns no clearing tool even if one is offered, so a single part carries everything. The reader then has to report that there is no second tool. A reader that invented one, or that insisted on two parts, would still satisfy the two-tool expectations.

The one-tool test therefore offers the end mill but leaves UseAreaClearTool off. It expects a count of 1, a carving tool equal to the V-bit, and a null clearing tool. It also sets PreserveArcs to true and expects true back. The comment in the two-tool test says the preparation turned that flag off because of the two tools, so one test now pins each value. I turn DoFlatBottom off because I would otherwise have to assume how many parts a flat bottom cut by the V-bit alone produces.

The shape in that test is 60 by 10 rather than 60 by 40. With a 90 degree bit, the depth at the middle of a shape equals half its width, so 10 gives a depth of 5. The bit of diameter 30 has a radius of 15 and reaches that easily. At 40 wide the half width is 20, which is beyond the bit, and the result would then depend on how the calculator limits the depth, which is not the subject here.

Recalculation has a second weakness. The present test recalculates with the selection unchanged, so moves kept from the first calculation and moves made afresh look the same. I want a case where the drawing has changed in between. The document in these tests hands out whatever contours are selected at the time, so adding a second rectangle before recalculating is enough.

Take a rectangle from y 0 to y 10 and, after the first calculation, another from y 50 to y 60. Before recalculation, the highest y of any point under the surface must be below 20. Afterwards it must be above 50. The present test would accept a recalculation that republishes the old moves, because it looks at the count, an identifier, the names and the lowest z. In the new case such moves would stay below 20 and fail.

Measuring y needs some care. Rapid moves at the safe height may start from a home position that has nothing to do with the shape, so I count a point only when its z is below zero. The same walk yields the lowest z, and the existing check for -2.5 can use it. Points at or above zero never lowered that minimum, because it starts at 0.0, so the check keeps its meaning.

For the two equally wide rectangles I compare the lowest z before and after with a tolerance of 0.01 rather than 1e-6. The second shape sits elsewhere and may round slightly differently. A separate check that the first lowest z is below zero keeps the comparison from passing on two empty toolpaths.

The refusals of recalculation are thin as well. For the plain toolpath the test checks only that the answer is false. A recalculation that deleted it first and then answered false would pass. I add that the manager still holds three toolpaths and still lists the plain one. I also try the carving with no strategy host, where reading is already expected to fail, and expect the same toolpath under its identifier afterwards.

The units test has two rows, both in a millimetre job: inch values grow by 25.4 and millimetre values stay. A reader that multiplied inch values by 25.4 without asking about the job would pass both rows. In an inch job a stored StartDepth of 0.1 inch would then come back as 2.54, where the new row expects 0.1. The opposite direction, 0.1 mm read into an inch job, should give 0.1 / 25.4, about 0.003937, and no present row divides.

To get an inch job I switch the unit setting and also set the block in inches. The reader probably consults one of them, and setting both keeps them from contradicting each other. KerfixTestJob sets millimetres when it is built and does not restore anything about units when it goes. A scoped object therefore returns both to millimetres, so a failed ASSERT_TRUE that leaves the test early cannot leave inches behind for later tests. The same table now varies the stored UseAreaClearTool, since a reader that always answered true would satisfy the present rows.

There is also ReadKerfixToolpathParameters, which reads one part without its partner and puts the colours of an area-clearance part into the second pair. Inside the two-tool loop I call it on each part. The part whose tool equals the end mill must give mode 2 and 0x00445566 in the second pair, and the other part must give mode 1 and 0x00112233 in the first. Telling the parts apart by tool avoids fixing which one is listed first, and a count of exactly one area part keeps the branch honest.

With two more tests that calculate, repeating the preparation and calculation calls would mean four copies of the same argument lists. I put the pair into one local function, together with the comment about passing on the returned pointer. I considered a gtest fixture, but the tests build a fresh KerfixTestJob wherever they need one, sometimes per loop row, and a plain function fits that better.

I leave two things out on purpose. Starting a recalculation from the other part of a pair would need a decision on which identifier and order must survive, and the present test states that only for the part at index 1. A one-tool carving with a flat bottom is the other, for the reason given above. What should be confirmed when this runs is the inch rows, since they rest on my reading of where the job's units come from.

@@ -1,6 +1,6 @@
 // A V-bit carving read back for editing and recalculation: both records, the identifiers, the tools and the
-// colours from the two parts a calculation stored, the source vectors selected again, the name without the suffix
-// the calculator added, the refusals, and the plain keys of older files in the units they were stored in.
+// colours from the one or two parts a calculation stored, the source vectors selected again, the name without the
+// suffix the calculator added, the refusals, and the plain keys of older files converted to the units of the job.
 
 #include "tests/strategies_vbit/KerfixTestJob.h"
 
@@ -33,6 +33,61 @@
     mcGetToolpathManager().AddToolpath(part);
     return part;
 }
+
+// Prepares and calculates a carving the way the form does. Preparation takes both records before the
+// calculation does and returns the clearing tool to pass on, which is null for a carving with one
+// tool. The calculation gets that pointer instead of the end mill itself.
+mcToolpath* PrepareAndCalculate(const KerfixTestJob& job, mcKerfixParameterData& carving, mcPocketParameterData& flat,
+                                const mcTool* vbit, const mcTool* mill)
+{
+    const mcTool* clearing = PrepareKerfixCalculation(carving, flat, job.setup, vbit, mill);
+    return CalculateKerfixToolpath(false, carving, flat, job.setup, vbit, clearing, nullptr, false, 0);
+}
+
+// How far the points of a toolpath that lie under the surface reach.
+struct CutExtents
+{
+    double lowest = 0.0;
+    double highestY = 0.0;
+};
+
+// Both ends of each move count. Points at or above Z zero, where the job puts the surface, are left
+// out, so the rapid moves from the home position do not blur where the cutter really cuts.
+CutExtents ExtentsBelowSurface(const mcToolpath* toolpath)
+{
+    CutExtents cut;
+    const auto include = [&cut](double y, double z) {
+        if (z >= 0.0)
+            return;
+        cut.lowest = std::min(cut.lowest, z);
+        cut.highestY = std::max(cut.highestY, y);
+    };
+    for (const KerfixTestMove& m : KerfixTestMoves(toolpath)) {
+        include(m.y0, m.z0);
+        include(m.y1, m.z1);
+    }
+    return cut;
+}
+
+// Puts the job into the given units for the life of the object and back into the millimetres of
+// KerfixTestJob afterwards, also when an assertion leaves the test early. Build it after the job.
+class ScopedJobUnits
+{
+public:
+    explicit ScopedJobUnits(bool inMM) { Set(inMM); }
+    ~ScopedJobUnits() { Set(true); }
+    ScopedJobUnits(const ScopedJobUnits&) = delete;
+    ScopedJobUnits& operator=(const ScopedJobUnits&) = delete;
+
+private:
+    // The unit setting and the material block change together, so they never contradict each other.
+    static void Set(bool inMM)
+    {
+        const double size = inMM ? 100.0 : 4.0;
+        utSetInMM(inMM);
+        mcGetMaterialBlock().SetBlock(inMM, size, size, inMM ? 20.0 : 0.75, BLC, gePoint2(0.0, 0.0), Z_TOP);
+    }
+};
 
 // Runs the whole round trip: fill the records, prepare, calculate, then read from each of the two
 // resulting parts. Either part alone must give back the complete job, so the same expectations run
@@ -66,14 +121,10 @@
     flat.SecondSimColour = 0x00445566;
     auto vbit = KerfixTestVBit(90.0, 30.0, 2.0);
     auto mill = KerfixTestEndMill(6.0);
-    // Preparation takes both records before the calculation does and returns the clearing tool to
-    // pass on. The calculation gets that pointer instead of the end mill itself.
-    const mcTool* clearing = PrepareKerfixCalculation(carving, flat, job.setup, vbit.get(), mill.get());
-    mcToolpath* result = CalculateKerfixToolpath(false, carving, flat, job.setup, vbit.get(), clearing, nullptr,
-                                                 false, 0);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(PrepareAndCalculate(job, carving, flat, vbit.get(), mill.get()));
     ASSERT_EQ(mcGetToolpathManager().GetCount(), 2);
 
+    int areaParts = 0;
     for (int index : {0, 1}) {
         mcToolpath* part = mcGetToolpathManager().GetToolpath(index);
         mcKerfixParameterData c;
@@ -115,7 +166,68 @@
         // The tool handed out must be a copy: the caller deletes it, and the part still needs its
         // own.
         EXPECT_NE(t1.get(), part->GetTool());
-    }
+
+        // Read without its partner, a part gives its own colour: in the second pair for the area
+        // part, which is the one the end mill cuts, and in the first pair for the carving part.
+        mcKerfixParameterData own;
+        mcPocketParameterData ownFlat;
+        ASSERT_TRUE(ReadKerfixToolpathParameters(part, own, ownFlat)) << index;
+        EXPECT_EQ(own.FlatDepth, 3.0) << index;
+        if (part->GetTool()->IsEqual(mill.get())) {
+            ++areaParts;
+            EXPECT_EQ(ownFlat.SecondSimColourMode, 2) << index;
+            EXPECT_EQ(ownFlat.SecondSimColour, 0x00445566) << index;
+        } else {
+            EXPECT_EQ(ownFlat.m_simColourMode, 1) << index;
+            EXPECT_EQ(ownFlat.m_simColour, 0x00112233) << index;
+        }
+    }
+    EXPECT_EQ(areaParts, 1);
+}
+
+// With UseAreaClearTool off the end mill on offer is not used: the calculation stores a single part,
+// and that part reads back without a clearing tool.
+TEST(KerfixRead, ACarvingWithOneToolComesBackFromItsSinglePart)
+{
+    KerfixTestJob job;
+    // Ten wide: a 90 degree bit carves that 5 deep, well within its radius of 15.
+    job.Select(KerfixTestRectangle(0, 0, 60, 10));
+    mcKerfixParameterData carving;
+    mcPocketParameterData flat;
+    carving.Name = QStringLiteral("Sign");
+    utUuidCreate(&carving.AssociationUUID);
+    carving.DoFlatBottom = false;
+    carving.UseAreaClearTool = false;
+    carving.PreserveArcs = true;
+    carving.StartDepth = 0.25;
+    carving.Tolerance = 0.02;
+    flat.m_simColourMode = 1;
+    flat.m_simColour = 0x00112233;
+    auto vbit = KerfixTestVBit(90.0, 30.0, 2.0);
+    auto mill = KerfixTestEndMill(6.0);
+    ASSERT_TRUE(PrepareAndCalculate(job, carving, flat, vbit.get(), mill.get()));
+    ASSERT_EQ(mcGetToolpathManager().GetCount(), 1);
+
+    mcToolpath* part = mcGetToolpathManager().GetToolpath(0);
+    mcKerfixParameterData c;
+    mcPocketParameterData f;
+    mcTool* carvingTool = nullptr;
+    mcTool* clearingTool = nullptr;
+    ASSERT_TRUE(ReadKerfixParameters(part, c, f, &carvingTool, &clearingTool));
+    std::unique_ptr<mcTool> t1(carvingTool), t2(clearingTool);
+    EXPECT_EQ(c.Name, QStringLiteral("Sign"));
+    EXPECT_TRUE(c.ToolpathUUID == part->GetUUID());
+    EXPECT_TRUE(c.AssociationUUID == carving.AssociationUUID);
+    EXPECT_FALSE(c.DoFlatBottom);
+    EXPECT_FALSE(c.UseAreaClearTool);
+    EXPECT_TRUE(c.PreserveArcs); // one tool: the form's preparation left it on
+    EXPECT_EQ(c.StartDepth, 0.25);
+    EXPECT_EQ(c.Tolerance, 0.02);
+    EXPECT_EQ(f.m_simColourMode, 1);
+    EXPECT_EQ(f.m_simColour, 0x00112233);
+    ASSERT_TRUE(carvingTool);
+    EXPECT_TRUE(t1->IsEqual(vbit.get()));
+    EXPECT_EQ(clearingTool, nullptr);
 }
 
 // Recalculating one part must renew the pair in place: still two toolpaths, in the same order,
@@ -133,8 +245,7 @@
     carving.UseAreaClearTool = true;
     auto vbit = KerfixTestVBit(90.0, 30.0, 2.0);
     auto mill = KerfixTestEndMill(6.0);
-    const mcTool* clearing = PrepareKerfixCalculation(carving, flat, job.setup, vbit.get(), mill.get());
-    ASSERT_TRUE(CalculateKerfixToolpath(false, carving, flat, job.setup, vbit.get(), clearing, nullptr, false, 0));
+    ASSERT_TRUE(PrepareAndCalculate(job, carving, flat, vbit.get(), mill.get()));
     mcToolpathManager& manager = mcGetToolpathManager();
     ASSERT_EQ(manager.GetCount(), 2);
     // The identifier and names are saved by value, and the parts are fetched from the manager
@@ -147,18 +258,57 @@
     ASSERT_EQ(manager.GetCount(), 2);
     EXPECT_TRUE(manager.GetToolpath(1)->GetUUID() == carvingId);
     EXPECT_EQ((QStringList{manager.GetToolpath(0)->GetName(), manager.GetToolpath(1)->GetName()}), names);
-    // Starting at zero means that a toolpath without moves leaves 0.0 and fails the check below.
-    // Both ends of each move count, and the deepest must reach the FlatDepth of 2.5 under the
-    // surface, where the job puts Z zero.
-    double lowest = 0.0;
-    for (const KerfixTestMove& m : KerfixTestMoves(manager.GetToolpath(0)))
-        lowest = std::min({lowest, m.z0, m.z1});
-    EXPECT_NEAR(lowest, -2.5, 1e-6);
-    // A toolpath that is not a carving is not recalculated as one.
+    // The deepest point must reach the FlatDepth of 2.5 under the surface. A toolpath without moves
+    // gives 0.0 and fails here.
+    EXPECT_NEAR(ExtentsBelowSurface(manager.GetToolpath(0)).lowest, -2.5, 1e-6);
+    // A toolpath that is not a carving is not recalculated as one, and it stays in the list.
     mcToolpath* plain = new mcToolpath(QStringLiteral("plain"), KerfixTestEndMill(6.0).release(), mcToolpathPosData(),
                                        new veEntityGroup);
     manager.AddToolpath(plain);
     EXPECT_FALSE(RecalculateKerfixToolpath(plain, job.setup, nullptr));
+    EXPECT_EQ(manager.GetCount(), 3);
+    EXPECT_GE(manager.IndexOf(plain), 0);
+    // Without a job the sources cannot be selected: the carving is refused too, and the very same
+    // toolpath is still there afterwards.
+    mcToolpath* carved = manager.FindToolpath(carvingId);
+    ASSERT_TRUE(carved);
+    SetStrategyHost(nullptr);
+    EXPECT_FALSE(RecalculateKerfixToolpath(carved, job.setup, nullptr));
+    EXPECT_EQ(manager.GetCount(), 3);
+    EXPECT_EQ(manager.FindToolpath(carvingId), carved);
+}
+
+// The sources are read from the drawing again, not taken from the first calculation: a second shape
+// selected in between is carved as well, still as one part with the same name and identifier.
+TEST(KerfixRead, RecalculationWithOneToolCarvesAShapeSelectedSince)
+{
+    KerfixTestJob job;
+    job.Select(KerfixTestRectangle(0, 0, 60, 10));
+    mcKerfixParameterData carving;
+    mcPocketParameterData flat;
+    carving.Name = QStringLiteral("Sign");
+    utUuidCreate(&carving.AssociationUUID);
+    carving.DoFlatBottom = false;
+    carving.UseAreaClearTool = false;
+    auto vbit = KerfixTestVBit(90.0, 30.0, 2.0);
+    ASSERT_TRUE(PrepareAndCalculate(job, carving, flat, vbit.get(), nullptr));
+    mcToolpathManager& manager = mcGetToolpathManager();
+    ASSERT_EQ(manager.GetCount(), 1);
+    const UUID id = manager.GetToolpath(0)->GetUUID();
+    const QString name = manager.GetToolpath(0)->GetName();
+    const CutExtents before = ExtentsBelowSurface(manager.GetToolpath(0));
+    ASSERT_LT(before.lowest, 0.0);
+    EXPECT_LT(before.highestY, 20.0);
+
+    job.Select(KerfixTestRectangle(0, 50, 60, 60));
+    ASSERT_TRUE(RecalculateKerfixToolpath(manager.GetToolpath(0), job.setup, nullptr));
+    ASSERT_EQ(manager.GetCount(), 1);
+    EXPECT_TRUE(manager.GetToolpath(0)->GetUUID() == id);
+    EXPECT_EQ(manager.GetToolpath(0)->GetName(), name);
+    const CutExtents after = ExtentsBelowSurface(manager.GetToolpath(0));
+    EXPECT_GT(after.highestY, 50.0);
+    // Both shapes are equally wide, so the second is carved no deeper than the first.
+    EXPECT_NEAR(after.lowest, before.lowest, 0.01);
 }
 
 TEST(KerfixRead, TheNameLosesWhatTheCalculatorAddedAndTheSourcesAreSelected)
@@ -268,14 +418,24 @@
 {
     struct Case
     {
+        const char* what;
+        bool jobInMM;
         bool storedInMM;
-        // Millimetres per stored unit. The job runs in millimetres, so inch values grow by 25.4 (a
-        // StartDepth of 0.1 becomes 2.54, a FlatDepth of 0.2 becomes 5.08) and millimetre values
-        // stay as they are.
+        bool clearing; // the stored UseAreaClearTool
+        // Job units per stored unit. In a millimetre job inch values grow by 25.4 (a StartDepth of
+        // 0.1 becomes 2.54, a FlatDepth of 0.2 becomes 5.08), in an inch job millimetre values
+        // shrink by as much, and values already in the units of the job stay as they are.
         double factor;
     };
-    for (const Case& c : {Case{false, 25.4}, Case{true, 1.0}}) {
+    const Case cases[] = {
+        {"inches into a millimetre job", true, false, true, 25.4},
+        {"millimetres into a millimetre job", true, true, true, 1.0},
+        {"millimetres into an inch job", false, true, false, 1.0 / 25.4},
+        {"inches into an inch job", false, false, false, 1.0},
+    };
+    for (const Case& c : cases) {
         KerfixTestJob job;
+        const ScopedJobUnits units(c.jobInMM);
         auto vbit = KerfixTestVBit(90.0, 30.0, 2.0);
         auto* part = new mcToolpath(QStringLiteral("Old"), vbit->Clone(true), mcToolpathPosData(), nullptr);
         utParameterList& list = part->GetParameterList();
@@ -286,7 +446,7 @@
         list.SetDouble(QStringLiteral("FlatDepth"), 0.2);
         list.SetDouble(QStringLiteral("Tolerance"), 0.001);
         list.SetBool(QStringLiteral("DoFlatBottom"), true);
-        list.SetBool(QStringLiteral("UseAreaClearTool"), true);
+        list.SetBool(QStringLiteral("UseAreaClearTool"), c.clearing);
         list.SetBool(QStringLiteral("InMM"), c.storedInMM);
         UUID association{};
         utUuidCreate(&association);
@@ -296,20 +456,20 @@
         mcPocketParameterData readFlat;
         mcTool* t1 = nullptr;
         mcTool* t2 = nullptr;
-        ASSERT_TRUE(ReadKerfixParameters(part, read, readFlat, &t1, &t2));
+        ASSERT_TRUE(ReadKerfixParameters(part, read, readFlat, &t1, &t2)) << c.what;
         delete t1;
         delete t2;
-        EXPECT_NEAR(read.StartDepth, 0.1 * c.factor, 1e-12);
-        EXPECT_NEAR(read.FlatDepth, 0.2 * c.factor, 1e-12);
-        EXPECT_NEAR(read.Tolerance, 0.001 * c.factor, 1e-12);
+        EXPECT_NEAR(read.StartDepth, 0.1 * c.factor, 1e-12) << c.what;
+        EXPECT_NEAR(read.FlatDepth, 0.2 * c.factor, 1e-12) << c.what;
+        EXPECT_NEAR(read.Tolerance, 0.001 * c.factor, 1e-12) << c.what;
         // The pocket record is filled from the same three keys, converted alike: StartDepth,
         // FlatDepth and Tolerance give its start depth, cut depth and tolerance.
-        EXPECT_NEAR(readFlat.m_startDepth, 0.1 * c.factor, 1e-12);
-        EXPECT_NEAR(readFlat.m_cutDepth, 0.2 * c.factor, 1e-12);
-        EXPECT_NEAR(readFlat.m_tolerance, 0.001 * c.factor, 1e-12);
-        EXPECT_TRUE(read.DoFlatBottom);
-        // The flag comes back as stored even though this association has a single part.
-        EXPECT_TRUE(read.UseAreaClearTool);
+        EXPECT_NEAR(readFlat.m_startDepth, 0.1 * c.factor, 1e-12) << c.what;
+        EXPECT_NEAR(readFlat.m_cutDepth, 0.2 * c.factor, 1e-12) << c.what;
+        EXPECT_NEAR(readFlat.m_tolerance, 0.001 * c.factor, 1e-12) << c.what;
+        EXPECT_TRUE(read.DoFlatBottom) << c.what;
+        // The flag comes back as stored, on or off, even though this association has a single part.
+        EXPECT_EQ(read.UseAreaClearTool, c.clearing) << c.what;
     }
 }
 
